When StoreInShownMonth finds that the current month has moved, the data folder stays held for writing while its warning is open. A month close in another program is blocked until the user answers. The folder should be free by then, with the same warning and result.

StoreInShownMonth creates held as a const local DataFolderWrite, so the folder is released only when the function returns. That is right for the check and for write(), because a release between them would let another program change the month. It is wrong in the moved branch: that branch calls ShowMessageLines, which returns only when the user closes the box, and held is still alive all that time. Whole-folder work such as a month close waits only a limited time for writes under way and then gives up, so an unattended warning can make another program's close fail although nothing is being written here.

DataFolderWrite has no release function and can be neither copied nor moved, so its lifetime has to end before the message. I construct it in place in a std::optional and reset that optional in the moved branch. An inner block would also work, but it would have to enclose the whole check and the call of write(), which means reindenting most of the function for the same effect. The reset belongs after FollowSystemSettingsFile, not before it: while the folder is held no whole-folder work can begin, so the settings and tables are still followed in a quiet folder.

Suppose a form shows month 5 and moved carries month 6 of the same year. Under the present lines the settings are followed, the warning opens with the folder held, and false comes back after the user closes it. Under the new lines the settings are followed, the folder is released, the same warning opens, and false comes back. If moved is empty, the reset is not reached and the hold still covers write().

The refusal test becomes !*held, because !held would only ask whether the optional has a value. If the calling thread already holds a write of its own further out, the reset ends only this nested one, which is correct. A test should try to take whole-folder work from another thread while the warning is open and expect it to succeed, and should expect the same attempt during write() to fail.

@@ -120,10 +120,12 @@
 }
 
 bool StoreInShownMonth(QWidget* owner, int month, int year, const std::function<bool()>& write) {
-  // Held until the function returns, so it also covers write(). Released earlier, it would let
-  // another program change the month between the check and the write.
-  const DataFolderWrite held(GetSystemSettingsPath());
-  if (!held) {
+  // Held over the check and write() alike. Released between them, it would let another program
+  // change the month after the check. Only when the month has moved, and nothing will be written,
+  // is it released sooner; it is optional for that, as DataFolderWrite ends only with its object.
+  std::optional<DataFolderWrite> held(std::in_place, GetSystemSettingsPath());
+  // The object's own answer, not whether the optional has a value.
+  if (!*held) {
     // An empty text means the refusal is not explained by another program's folder work, so the
     // plain file error is shown instead.
     const std::string why = FolderWorkText(LastFileError());
@@ -142,7 +144,11 @@
           ? file
           : CurrentMonthMovedFrom(month, year);
   if (moved) {
+    // Followed while the folder is still held, so no whole-folder work begins meanwhile.
     (void)FollowSystemSettingsFile();
+    // The message stays open until the user answers it. Holding the folder that long would keep
+    // another program's month close waiting for a write that is not going to come.
+    held.reset();
     ShowMessageLines(owner, MB_OK | MB_ICONWARNING, nullptr, CurrentMonthMovedText(*moved),
                      kDataNotStored);
     return false;
